When a command check in the dispatch tests fails, the output often does not say which command was at fault. The two refused "move" objects share one text comparison, and so do the eight verbs that need no object, so a reply printed by the wrong command can even go unnoticed. In the fallback test, a failure for the empty word is labelled with nothing at all. For these three tests, a failure should name the verb and object concerned, and each command's return value and printed text should be checked on their own.

The return value of `Command_Call` and the text it prints belong to one command, but two of these tests separate them. `MoveHandsItsObjectOnWhole` runs "move up" and "move n" under a single `ConsoleCapture` and compares the joined text once. `VerbsWithoutObjectReachTheirAction` does the same for eight verbs. The return value is checked per verb, while the text is checked only as one long string after the loop.

A joined comparison gives a poor failure message. Suppose "move up" went silent and "move n" were still refused. The captured text would be "\nNot a valid direction" instead of two copies of it. It would be exactly the same if "up" were refused and "n" said nothing. The reader sees that one reply is missing but not whose it is.

It can also hide a fault. If "switch" printed nothing and "hit", the next verb in the loop, printed "\nThere's no switch in the room!", the joined text would be identical and the test would pass. The comment there says that "hit" and "kick" print nothing, but the comparison checks only the total. With a separate capture for each command, "switch" fails because its text is empty and "hit" fails because its text is not.

The fallback test has a different weakness. It already uses a fresh capture for each word and streams `word` into both expectations. That works for "fly" or "looks", but one of the words is the empty string, and streaming it adds nothing. A failure then shows the expression `call(word)` and the values, but no readable sign that the empty word was the cause. Quoting the words solves this: the same failure carries the trace `verb "", object ""`, which cannot be mistaken for a missing label.

I want one fixture helper, `expectReply`, that takes the verb, the object, the expected result and the expected reply. It opens its own `ConsoleCapture`, calls the existing `call` and checks both outcomes. The label comes from `SCOPED_TRACE`, because it applies to both expectations without repeating the message. A failure inside the helper is reported at the helper's own line, so the trace has to identify the command, and the quoted verb and object do that. Appending `<< verb` at each site would be smaller, but it would neither separate the joined texts nor make the empty word visible.

Splitting the texts must not weaken what is checked today. If every command's reply equals its own expected piece, the joined text equals the old expected string, so the new checks imply the old ones. The pieces follow from the present expectation: two identical looks, two identical inventory lines, one health line and one switch line, with "hit" and "kick" expecting an empty string. The look text is three literals long and is needed for both "look" and "L", so I keep it in a local string, and likewise the inventory line for "inv" and "I". The object "ignored" still goes to every one of these verbs, since that is part of what the test shows.

The shared state deserves a moment's thought. The captures now open and close around each command, but the player and the rooms belong to the fixture and carry over between calls as before. The verbs keep their present order, so each one meets the same world as it does now. A fresh capture also starts with empty input. The old shared capture was given no input either, so no command loses an answer it could have read. The closing check that `player.x` is still 24 stays after both refused moves, so it still covers the pair.

The expectations themselves should pin down the separation: 1 and one refusal for each bad "move" object, 0 and the fallback sentence for each unknown word, and 1 with exactly its own text for each verb that needs no object. The comment about "n" as an object belongs directly above that call, where it explains the expected refusal. The remark about "hit" and "kick" should likewise stand above the two calls that now check it.

@@ -33,6 +33,16 @@
     return Command_Call(verb, object, &map_);
   }
 
+  // Runs one command and checks its return value and the text it printed. The trace quotes both
+  // words, so that a failure names the command even when one of them is empty.
+  void expectReply(const std::string& verb, const char* object, int result,
+                   const std::string& reply) {
+    SCOPED_TRACE("verb \"" + verb + "\", object \"" + object + "\"");
+    ConsoleCapture capture;
+    EXPECT_EQ(call(verb, object), result);
+    EXPECT_EQ(capture.out(), reply);
+  }
+
   VisitMap map_{};
 };
 
@@ -64,12 +74,10 @@
 }
 
 TEST_F(Dispatch, MoveHandsItsObjectOnWhole) {
-  ConsoleCapture capture;
-  EXPECT_EQ(call("move", "up"), 1);
-  EXPECT_EQ(call("move", "n"), 1);
+  expectReply("move", "up", 1, "\nNot a valid direction");
   // "n" is a short form only as a verb. As the object of "move" it is refused just like "up",
   // though the verb itself was known and gives 1.
-  EXPECT_EQ(capture.out(), "\nNot a valid direction\nNot a valid direction");
+  expectReply("move", "n", 1, "\nNot a valid direction");
   EXPECT_EQ(player.x, 24);
 }
 
@@ -97,9 +105,7 @@
 TEST_F(Dispatch, AnyOtherWordGetsTheFallbackAndZero) {
   // "quit" is the reader's business and never reaches a table entry.
   for (const char* word : {"fly", "quit", "looks", "", "inventory"}) {
-    ConsoleCapture capture;
-    EXPECT_EQ(call(word), 0) << word;
-    EXPECT_EQ(capture.out(), "\nYou must start a sentence with an action Player!") << word;
+    expectReply(word, "", 0, "\nYou must start a sentence with an action Player!");
   }
 }
 
@@ -136,23 +142,20 @@
 }
 
 TEST_F(Dispatch, VerbsWithoutObjectReachTheirAction) {
-  ConsoleCapture capture;
-  for (const char* verb : {"look", "L", "inv", "I", "health", "switch", "hit", "kick"}) {
-    EXPECT_EQ(call(verb, "ignored"), 1) << verb;
-  }
-  // Two looks, two inventories, one health line and one switch line account for the whole text:
+  const std::string look =
+      "Crossroads\n\n"
+      "\nYou take a look at the room and notice the following..."
+      "There are no items in the room.\n";
+  const std::string inventory = "\nThere are no items in the you inventory.";
+  expectReply("look", "ignored", 1, look);
+  expectReply("L", "ignored", 1, look);
+  expectReply("inv", "ignored", 1, inventory);
+  expectReply("I", "ignored", 1, inventory);
+  expectReply("health", "ignored", 1, "\nYou have 500 health left");
+  expectReply("switch", "ignored", 1, "\nThere's no switch in the room!");
   // "hit" and "kick" print nothing here, yet still return 1.
-  EXPECT_EQ(capture.out(),
-            "Crossroads\n\n"
-            "\nYou take a look at the room and notice the following..."
-            "There are no items in the room.\n"
-            "Crossroads\n\n"
-            "\nYou take a look at the room and notice the following..."
-            "There are no items in the room.\n"
-            "\nThere are no items in the you inventory."
-            "\nThere are no items in the you inventory."
-            "\nYou have 500 health left"
-            "\nThere's no switch in the room!");
+  expectReply("hit", "ignored", 1, "");
+  expectReply("kick", "ignored", 1, "");
 }
 
 TEST_F(Dispatch, MapDrawsTheVisitMapWithThePlayer) {
